When the constant buffer of `ALUTest` cannot be bound or mapped, nobody finds out. `beginFrame` drops the result of the bind, and `render` skips the refill and draws the quad anyway, with old constants. The run then scores frames that do not show the requested animation time.

Make both failures stop the frame with a `std::runtime_error` before the quad is drawn. The text should follow the library's "Unexpected error code at: " form with the method's signature, and then say what failed: the slot and the result for a bind, the buffer size and the animation time for a map. Frames without a failure stay as they are.

Two calls on the constant buffer can fail during a frame, and neither failure leaves a trace today. `beginFrame` ends with `constants_->bind(0)` and throws away the returned code. `render` tests the pointer from `constants_->map()`, but the test only decides whether `FillConstants` and `unmap` run. `DrawIndexed` comes after the `if`, so the quad is drawn in either case.

The map case matters more, because it looks like deliberate handling and gives a plausible picture. If the map fails, the buffer still holds what the last successful frame wrote, or its initial contents if no frame has written it. `ALUTest` reports its largest frame count as the score. A run whose constants stop moving therefore still ends with a normal-looking number, although its pixels no longer do the work of the requested time.

A failed bind is just as quiet. The shader is bound right before it, and the slot then keeps whatever was there, which may be nothing or another test's buffer. The `ConstantBuffer` interface returns a `std::int32_t` from `bind`, and `BufferOk` is 0 among the buffer result codes, so the information exists and is simply ignored.

I want to report both with an exception. `beginFrame` and `render` return `void`, so they have no status to hand back. The library already has a convention for this: the buffer helpers and the texture class throw with "Unexpected error code at: " and a method signature, and for textures that explicitly includes a failed Map. This file already passes `kInitSignature` to `CreateConstantBuffer` for the same purpose, so I give `beginFrame` and `render` signatures in the same style.

Setting `status_` in the base and returning early from `render` is the other option. I decide against it, because I would be guessing how the frame loop treats a status that changes in the middle of a run. An early return alone would also leave an undrawn frame that may still be counted. An exception cannot be mistaken for a drawn frame. `Initialize` lets exceptions other than an IO error pass through, and the frame path probably does the same, but the handling above `render` still has to be checked.

The signature alone would say where the failure happened but not what it was, so I append a reason. For the bind it is the slot and a description of the result. `BufferNotCommitted` and `BufferMapped` get words, since they describe a buffer state that could plausibly stop a bind. The other named codes concern commits and updates, so I leave them to the generic number. Negative codes belong to the graphics interface, and I print those as eight hexadecimal digits, because that is the form in which people look them up.

Take a bind that returns 2. Under the present lines `beginFrame` returns normally and the frame goes on. Under the new lines it throws "Unexpected error code at: void __cdecl ALUTest::beginFrame(void): constant buffer not bound to slot 0, result 2 (buffer not committed)". For a negative result such as -2005270523, the ending becomes "result 0x887A0005", which can be searched for directly.

Now take a map that returns null while `currentTimeMs_` is 1000. At present `FillConstants` is skipped and `DrawIndexed` still runs with the older contents. With the new lines `render` throws "Unexpected error code at: void __cdecl ALUTest::render(void): constant buffer of 96 bytes not mapped at 1000 ms", and `DrawIndexed` is not reached. `map` gives only a pointer and no code, so the size and the time are the useful facts I can offer. The time also tells whether the first frame failed or a later one.

The order inside `render` needs some care. The null test has to come before `FillConstants`, and the throw must not leave the buffer mapped. Both hold, since the only throw happens when there is no mapping, so there is nothing to unmap. On success the sequence remains map, fill, unmap, draw, with the same arguments. In `beginFrame` the bind keeps its place after the shader bind, and still goes to slot 0, now through a named constant that the error text shares.

The comment at the top says that `beginFrame` and `render` use the constant buffer "without a check". That becomes misleading once both look at results, so I reword it. The requirement that `init` has succeeded first stays, because neither method tests whether `constants_` exists. I keep that contract as it is: a missing buffer is a mistake in the calling order, whereas a refused bind or map can happen in a correct program. The comment then describes the exception and the form of its text.

One assumption deserves a check: that every engine implementation of `ConstantBuffer::bind` returns 0 on success. The enumeration and the library's other binds suggest it, and comparing with `BufferOk` is the natural reading. An implementation that returned some other non-negative value on success would now end the frame. I prefer the strict comparison to testing for negative codes only, because `BufferNotCommitted` is positive and would slip through.

A test should register a constant buffer factory whose buffers can be told to fail. With a bind that returns `BufferNotCommitted`, it should expect `beginFrame` to throw `std::runtime_error` with the signature, the slot and the result in the text. With a null map, it should expect `render` to throw with the size and the time, and see neither an `unmap` nor a draw. A third case with a working buffer should check that the 24 floats match `FillConstants` for the same time and aspect, so that the normal path is pinned down too.

@@ -2,18 +2,32 @@
  * Draws the base's quad once per frame with a shader fed by 24 floats worked out from the
  * animation time. animate stores the time and the highest frame count, beginFrame binds the shader
  * and the constants, and render refills the constants just before the draw. init must have
- * succeeded first, because beginFrame and render use the constant buffer without a check.
+ * succeeded first, because beginFrame and render do not check that the constant buffer exists.
+ * When the buffer exists but cannot be bound or mapped, they throw std::runtime_error, so that no
+ * quad is drawn with missing or old constants. The text is "Unexpected error code at: ", the
+ * method's signature and the reason: slot and result for a bind, size and animation time for a
+ * map.
  */
 #include "dx11tests/alu_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "dx11tests/shader.h"
 
 namespace {
 
+// The methods as the error texts name them.
 constexpr const char* kInitSignature = "enum QXC::QXC_Status __cdecl ALUTest::init(void)";
+constexpr const char* kBeginFrameSignature = "void __cdecl ALUTest::beginFrame(void)";
+constexpr const char* kRenderSignature = "void __cdecl ALUTest::render(void)";
+
+// The constant buffer slot the shader's constants are bound to.
+constexpr std::uint32_t kConstantsSlot = 0;
 
 using Matrix = float[4][4];
 
@@ -27,6 +41,33 @@
             out[r][c] = sum;
         }
     }
+}
+
+// A buffer result for an error text: "result 2 (buffer not committed)". Negative results are the
+// graphics interface's own codes and are written in hexadecimal, the form they are looked up in.
+std::string DescribeResult(std::int32_t result) {
+    if (result < 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        return std::string("result ") + code;
+    }
+    std::string text = "result " + std::to_string(result);
+    switch (result) {
+        case QXC::BufferNotCommitted:
+            text += " (buffer not committed)";
+            break;
+        case QXC::BufferMapped:
+            text += " (buffer still mapped)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Reports a failed constant buffer operation in the library's form, followed by the reason.
+[[noreturn]] void ThrowConstantsError(const char* signature, const std::string& reason) {
+    throw std::runtime_error(std::string("Unexpected error code at: ") + signature + ": " + reason);
 }
 
 } // namespace
@@ -59,7 +100,12 @@
     SetBlendMode(0, 1.0f);
     SetDepthMode(0);
     Shader::Bind(aluShader_);
-    constants_->bind(0);
+    // After a failed bind the shader would read whatever the slot held before.
+    const std::int32_t result = constants_->bind(kConstantsSlot);
+    if (result != QXC::BufferOk) {
+        ThrowConstantsError(kBeginFrameSignature, "constant buffer not bound to slot " +
+                                                      std::to_string(kConstantsSlot) + ", " + DescribeResult(result));
+    }
 }
 
 void ALUTest::FillConstants(float* out, int timeMs, float aspect) {
@@ -101,10 +147,15 @@
 }
 
 void ALUTest::render() {
-    if (auto* out = static_cast<float*>(constants_->map())) {
-        FillConstants(out, currentTimeMs_, aspect_);
-        constants_->unmap();
+    auto* out = static_cast<float*>(constants_->map());
+    // Drawing without the refill would show the constants of an earlier frame and still look like
+    // a good one. Nothing is mapped here, so there is nothing to unmap before the throw.
+    if (out == nullptr) {
+        ThrowConstantsError(kRenderSignature, "constant buffer of " + std::to_string(kConstantsSize) +
+                                                  " bytes not mapped at " + std::to_string(currentTimeMs_) + " ms");
     }
+    FillConstants(out, currentTimeMs_, aspect_);
+    constants_->unmap();
     DrawIndexed(quadVertexBuffer_, quadIndexBuffer_, kQuadIndexCount);
 }
 
